The count checks in CycleShapesNeedSaneCyclesAndPhase each spell out the same build-the-shape, take-the-values, ask-the-size chain, which buries the cycles, phase and points that matter. Make those checks state just these inputs and the expected count, with the same cases and expectations.

Each check in the loop of CycleShapesNeedSaneCyclesAndPhase asks how many values a segment gets, but each one except the check for negative points writes it as Values(Make(kind, ...)).size(). The Ramp check after the loop does the same with a fixed kind. The arguments that distinguish one case from the next sit inside two nested calls, and the check for negative points even asks the question differently, through empty(). A reader has to peel off the same wrapping each time to see that only cycles, phase or points vary.

I put that chain into one small helper, CountOf, beside Values in the anonymous namespace. It takes kind, cycles, phase and points in the order in which Make already takes them, so the existing arguments carry over directly. A lambda inside the loop could capture kind, but the Ramp check lies outside the loop and would still need the long form. I also leave the walked condition alone: taking it from the shape table's own walked flag would be shorter, but the test would then trust the data it should check independently.

The one case that needs care is the segment of 1e9 points, which passes a limit of 16384 explicitly today. CountOf uses the default limit of Values, which is also 16384, and the helper's comment says so because the expected count depends on it. The negative-points check becomes a comparison with 0u, which is the same condition as empty() and also prints the actual count when it fails. The kind, and the cycles where they vary, are still streamed into the failure message.

For example, the check with cycles 1 and phase -1 builds the same parameters through CountOf(kind, 1, -1) as through the long form, and still expects none: 0 for a walked shape and 2000 for the others. CountOf(Shape::Ramp, 2048, 0, 16) still has to give 16. The existing cases already pin down what matters here, so I need no new ones.

@@ -19,6 +19,12 @@
 std::vector<double> Values(const ShapeParameters& s, int limit = 16384)
 {
     return ShapeMillivolts(s, limit, [] { return 0.5; });
+}
+
+// How many values such a segment gets, under the default limit of Values: 16384.
+size_t CountOf(int kind, double cycles = 1, double phase = 0, double points = 2000)
+{
+    return Values(Make(kind, cycles, phase, points)).size();
 }
 
 TEST(ShapeMaths, PointsOfEachShape)
@@ -52,16 +58,16 @@
         const bool walked = kind != Shape::Sine && kind != Shape::DampedSine &&
                             kind != Shape::Noise && kind != Shape::Dc;
         const size_t none = walked ? 0 : 2000;
-        EXPECT_EQ(Values(Make(kind, 1, -1)).size(), none) << kind;
-        EXPECT_EQ(Values(Make(kind, 1, 361)).size(), none) << kind;
-        EXPECT_EQ(Values(Make(kind, 1, 360)).size(), 2000u) << kind;
+        EXPECT_EQ(CountOf(kind, 1, -1), none) << kind;
+        EXPECT_EQ(CountOf(kind, 1, 361), none) << kind;
+        EXPECT_EQ(CountOf(kind, 1, 360), 2000u) << kind;
         // No cycles or far too many: nothing rather than a walk without end.
         for (double cycles : {0.0, -1.0, 1e12})
-            EXPECT_EQ(Values(Make(kind, cycles)).size(), none) << kind << " " << cycles;
-        EXPECT_EQ(Values(Make(kind, 1, 0, 1e9), 16384).size(), 16384u) << kind;
-        EXPECT_TRUE(Values(Make(kind, 1, 0, -5)).empty()) << kind;
+            EXPECT_EQ(CountOf(kind, cycles), none) << kind << " " << cycles;
+        EXPECT_EQ(CountOf(kind, 1, 0, 1e9), 16384u) << kind;
+        EXPECT_EQ(CountOf(kind, 1, 0, -5), 0u) << kind;
     }
-    EXPECT_EQ(Values(Make(Shape::Ramp, 2048, 0, 16)).size(), 16u);
+    EXPECT_EQ(CountOf(Shape::Ramp, 2048, 0, 16), 16u);
 }
 
 TEST(ShapeMaths, NoiseSpansTheAmplitudeAboutTheOffsetAndClipsAtFiveVolts)
